When the driver refuses the shader variant that both repeats a texture and filters it linearly across its seam, programFor returns null for that key, so there is no program to draw the surface with. That variant is the heaviest on texture fetches, and a surface missing altogether is far worse than one with a slightly hard seam. For such a key we want the same look without filtering across the seam: same texture environment, fog and repeat axes. Null should remain the answer when that simpler program is refused too, and for refused keys that do not ask for a filtered repeat.

programFor has three ways to give up. It returns null when an earlier attempt for the same index has failed, when either shader does not compile, and when the program does not link. All three treat every key alike, so a refusal is final whatever the key asks for. A caller that receives null has nothing to draw with, and the draw code probably has to skip the geometry.

For most keys that is the right answer, because no other program gives the same picture. A filtered repeat is different. The shader does that filtering by hand from four texel fetches at computed coordinates, which is the kind of work a small GPU may turn down at compile or link time. The same key with repeatFiltered set to false still repeats the texture, with a single fetch, and differs only in how the seam looks. So a close substitute already exists among the variants and is simply not used.

I want a small helper, standInFor, that takes the refused key. If the key is textured, repeats on at least one axis and has repeatFiltered set, the helper clears repeatFiltered and asks programFor for that key; otherwise it returns null. The three places that give up return the helper's result instead of null. The third of them, the check of tried, matters as much as the two build failures: without it the first draw would get the substitute, and every later draw would get null again.

The obvious alternative is to store the substitute in the refused key's own table entry, so that later lookups hit at once. I reject it because Program carries matrixSerial, fogSerial and envSerial, which record the state last sent to that GL program. Two entries with the same id would each keep their own serials, and after drawing through one of them the other could wrongly believe its uniforms were current. Returning a pointer to the unfiltered key's entry keeps one record per GL program. The price is a second table lookup per call for a refused key, with no further compiling.

Take a textured key with env set to envModulate, fog set to fogNone, repeatS true and repeatFiltered true, on a driver that rejects its fragment shader. Today the first call prints the driver's log and returns null, and the second call finds tried set and returns null. With the helper, the first call prints the same log, then builds the unfiltered key and returns its program, and the second call returns the same pointer. If repeatFiltered is false and the driver refuses the key, both calls still return null.

The visible cost is at the seam. At coordinate 0 on a 4-texel axis, the filtered shader mixes texels 3 and 0 half and half. The unfiltered one leaves that sample to the driver, which clamps such a texture, so it gives texel 0 alone. The comment on the fragment shader already works through that coordinate, so I describe the substitute there too.

The recursion cannot run away, since the second key has repeatFiltered false and the helper returns null for it. The shared static source buffers are safe as well, because both compile calls are finished with them before the helper can start another build. If the vertex shader is what fails, the unfiltered build most likely fails for the same reason, so one extra report may appear on stderr, but tried limits that to once as well. The unfiltered program has no use for a texture size; its textureSize location should be -1, which GL ignores in uniform calls. The comment on programFor in the header says null means the driver refused the key, and for filtered repeats it now means that the substitute was refused too.

A test needs a GlesFunctions table whose compile or link status fails for sources that define REPEAT_FILTERED. It should check that two calls with the filtered key return the same non-null pointer as the unfiltered key, that programsBuilt rises by one, and that a driver refusing everything still yields null. Failing at link as well as at compile is worth covering, because they take separate exits.

@@ -54,6 +54,10 @@
 // 3, so texels 3 and 0 are mixed half and half. ENV 0 to 3 are modulate, blend, replace and decal;
 // FOG 1 and 2 are exp and exp2 of density times distance, and 3 is (end - distance) / (end -
 // start).
+//
+// A driver may refuse the four fetches. The variant without REPEAT_FILTERED then stands in (see
+// standInFor): it wraps the coordinate with fract and makes one fetch, which the driver clamps at
+// the edge, so coordinate 0 in the example gives texel 0 alone and the seam shows.
 const char* fragmentBody =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
     "precision highp float;\n"
@@ -158,6 +162,22 @@
         return 0;
     }
     return shader;
+}
+
+// What programFor gives for a key whose own program the driver refuses. A repeat filtered by hand
+// falls back to the same key without the filtering: the texture still repeats, with the same
+// environment and fog, and only the blend across its seam is lost. Any other key has no simpler
+// variant that looks nearly the same, so the answer is null.
+Program* standInFor(const ProgramKey& key) {
+    const bool filteredRepeat =
+        key.textured && (key.repeatS || key.repeatT) && key.repeatFiltered;
+    if (!filteredRepeat) return nullptr;
+    ProgramKey plain = key;
+    plain.repeatFiltered = false;
+    // This is the plain key's own entry and not a copy: the serials in it tell which state the GL
+    // program holds, and two entries for one GL program would come to disagree about that. The
+    // plain key has no stand-in itself, so the recursion ends there.
+    return programFor(plain);
 }
 
 }  // namespace
@@ -201,10 +221,10 @@
 Program* programFor(const ProgramKey& key) {
     const int index = programIndex(key);
     Program& p = programs[index];
-    // A linked program is returned at once; after a failed attempt, null is returned without
-    // another try.
+    // A linked program is returned at once; after a failed attempt, the stand-in (or null when
+    // the key has none) is returned without another try at this index.
     if (p.id) return &p;
-    if (tried[index]) return nullptr;
+    if (tried[index]) return standInFor(key);
     tried[index] = true;
 
     const GlesFunctions& es = *layer.es;
@@ -213,7 +233,8 @@
     shaderSources(key, vertex, sizeof vertex, fragment, sizeof fragment);
     const GLuint vs = compile(es, gles::VERTEX_SHADER, vertex);
     const GLuint fs = compile(es, gles::FRAGMENT_SHADER, fragment);
-    if (!vs || !fs) return nullptr;
+    // Both sources are compiled by now, so a stand-in may overwrite the static buffers.
+    if (!vs || !fs) return standInFor(key);
     const GLuint id = es.createProgram();
     es.attachShader(id, vs);
     es.attachShader(id, fs);
@@ -229,7 +250,7 @@
     es.deleteShader(fs);
     if (!statusSet(es.getProgramiv, es.getProgramInfoLog, id, gles::LINK_STATUS,
                    "a program does not link"))
-        return nullptr;
+        return standInFor(key);
     // The entry is filled only after a good link, so a failed build leaves its id at 0.
     p = Program{};
     p.id = id;
